When a row of the special-function accuracy sweep misses its allowance, the failure message is hard to act on. It prints two numbers whatever the arity, so a bivariate normal row loses its correlation and a one-argument row shows its reference value as if it were an argument. A passing run gives the largest error ratio, but not the row it came from or how many rows were skipped. I want failures to state the whole call with its result and reference, and each twin of each family to print its compared and skipped row counts and its worst row.

The sweep walks every row of every family in both twins and checks `EXPECT_LE(err, allow)`. The text attached to that check is the family name, the word single or double, and then `r[0]` and `r[1]`. Those two numbers are printed whatever the family's arity is, and that is the root of the first problem. The existing comment even warns that for a one-argument family the second number is the reference value and not an argument.

Take a bivariate row with arguments 1, -0.5 and 0.1 and reference 0.25. If it failed today in the double twin, the message would end in "bivariate_normal_cdf double at 1, -0.5". The correlation 0.1 is missing, so several rows with the same x and y would produce the same text. With a one-argument row whose argument is 0.5 and reference is 2, the text ends in "at 0.5, 2", which reads like a two-argument call.

The value that the routine returned is not printed either. `EXPECT_LE` shows the error and the allowance, but working back from a relative error to the result takes the reference and a guess at the sign. The result and the reference side by side are what someone debugging the routine wants first.

The second gap concerns passing runs. `Worst` prints one number per family and twin, the largest ratio of error to allowance. If that number creeps from 0.3 to 0.9 after a change, nothing says which argument is responsible, and finding out means instrumenting the loop by hand.

The third gap is that three `continue` statements drop rows silently. The single twin skips one-argument rows whose argument `float` does not hold, and rows whose reference falls outside the range it can be judged on. Either twin skips a result of 0 that comes with an error of type 2. A largest ratio taken from two rows looks exactly like one taken from fifty.

I fix the message with a function, `described`, that writes a row as a call: the twin, the family name, all `f.arity` arguments in parentheses, the result, the reference and, where the table has one, the condition number. The same bivariate row becomes "double bivariate_normal_cdf(1, -0.5, 0.10000000000000001) = ", then the result, then ", reference 0.25". Seventeen significant digits identify a double uniquely, so the arguments can be pasted into a small program and reproduce the failure.

For the single twin I print the arguments after rounding to `float`, with nine digits, because that is what the routine receives. The argument 0.1 then appears as 0.100000001. This matters for families with two or three arguments, since the exactness test that skips rows applies only when `f.arity == 1`. The reference keeps its seventeen digits in both twins, as it belongs to the table's double arguments.

I considered giving `Family` a list of argument names, so that the text could read x, y and rho. That would touch the table entries or the macros that fill them, and a positional call already matches the routine's parameter order. The arity that the family carries is enough, so the table stays as it is.

For the counts and the worst row I add a small struct, `Tally`, local to this test. The alternative is to extend `Worst`, but that class lives in the shared test support header and knows only a name and a number. Teaching it about rows would reach beyond this test. I therefore keep `Worst` with the same label, so its measurement line keeps its wording, and print one more line ahead of it for each twin.

A NaN ratio needs a decision. `Worst` ignores a NaN, which is harmless there because the check itself fails: a NaN is not less than or equal to the allowance. For naming the worst row, ignoring it would point at some healthy row instead, and a plain comparison would misbehave if the first ratio were NaN, since nothing compares greater than NaN. `Tally` treats a NaN as infinite, so the first such row is kept whatever follows. The first row is always taken, so a table of exact results, with all ratios 0, still names a row.

The reasons for skipping get a counter each, and a row that meets two of them counts under the first one met, because the conditions are tested in the same order as now. The conditions themselves do not change, so exactly the same rows are compared. After the inner loop I check that compared and skipped rows add up to `f.count`. Every pass through the loop increments exactly one counter, so this holds now, and it catches a later skip that somebody forgets to count.

I do not turn a count of zero compared rows into a failure. Whether the single twin of each one-argument family has an argument that `float` holds exactly depends on the contents of the reference tables, and that still has to be checked before such a rule could be imposed. Printing "0 of" the row count makes the situation plain in the meantime. The report omits the worst row in that case, because there is none.

The texts deserve a test of their own, since the failure message is otherwise exercised only when something is already broken. I use two tiny made-up tables with null function pointers, because neither `described` nor `Tally` calls the twins. The test pins a three-argument call in both twins, a one-argument row with its condition number, and the report before any row has been compared. It then adds ratios 0.5 and 0.75 with one skipped row and expects "2 of 3 rows compared, 1 not exact in float", with the second row named as the worst.

The last part of that test adds a NaN ratio followed by a ratio of 9 and expects the NaN row to stay. The cost to the sweep is small: the text of a failure is built only when the check fails, because the streamed operands of a GoogleTest assertion are evaluated only then, and `Tally` keeps a pointer and two doubles until the report is written. The allowances and the comparison of `err` with `allow` are the same as before, so the sweep accepts and rejects the same results.

@@ -1,6 +1,8 @@
 // special_test.cpp - special functions: both twins against the 50-digit
 // references of tests/data/dist/special_ref.inc (make_special.py), and the
-// edge cases of each method and every message of the family as rows.
+// edge cases of each method and every message of the family as rows.  The
+// reference sweep also prints, for each twin of a family, how many rows it
+// compared and left out, and the call of the worst one.
 
 #include "dist/special.h"
 #include "dist/special_detail.hpp"
@@ -17,7 +19,8 @@
 // allowance base + 4 eps cond of each, relative or absolute (base times
 // max(1, |value|)).
 struct Family {
-    // Names the family in failure messages and in the label of its Worst tracker.
+    // Names the family in failure messages, in the report of its Tally and in the label of its
+    // Worst tracker.
     const char *name;
     // The table flattened to its first double; row i starts at rows + i * width, which holds
     // because a two-dimensional array of double is laid out contiguously.
@@ -65,8 +68,79 @@
      [](const double *a) { return double(zorvs_f_bivariate_normal_cdf(float(a[0]), float(a[1]), float(a[2]))); }, 1e-15, 1e-6, true},
 };
 
+// The twin and the family, as "single gamma".
+std::string label(const Family &f, bool single) { return std::string(single ? "single " : "double ") + f.name; }
+
+// A row as the call it stands for, with the value got and the reference:
+// "double beta(2, 3) = 0.083, reference 0.083, condition 5".  The arguments
+// are those the twin receives, so they are rounded to float for the single one.
+std::string described(const Family &f, bool single, const double *r, double got) {
+    const int exact = std::numeric_limits<double>::max_digits10;
+    std::ostringstream out;
+    out.precision(single ? std::numeric_limits<float>::max_digits10 : exact);
+    out << label(f, single) << '(';
+    for (int i = 0; i < f.arity; ++i) out << (i ? ", " : "") << (single ? double(float(r[i])) : r[i]);
+    out << ") = " << got;
+    out.precision(exact);
+    out << ", reference " << r[f.arity];
+    if (f.width > f.arity + 1) out << ", condition " << r[f.arity + 1];
+    return out.str();
+}
+
+// What became of a family's rows in one twin: the number compared, the
+// numbers left out by reason, and the row with the largest err / allow.
+struct Tally {
+    std::size_t compared = 0, inexact = 0, range = 0, underflow = 0;
+    const double *row = nullptr;  // the worst row, null before the first one
+    double got = 0, largest = 0;
+
+    // A NaN ratio counts as infinite, so that the first row giving one is kept.
+    void add(const double *r, double value, double ratio) {
+        const double size = std::isnan(ratio) ? Inf : ratio;
+        if (!row || size > largest) {
+            row = r;
+            got = value;
+            largest = size;
+        }
+        ++compared;
+    }
+    std::string report(const Family &f, bool single) const {
+        std::ostringstream out;
+        out << label(f, single) << ": " << compared << " of " << f.count << " rows compared";
+        if (inexact) out << ", " << inexact << " not exact in float";
+        if (range) out << ", " << range << " outside the float range";
+        if (underflow) out << ", " << underflow << " underflowed to 0";
+        if (row) out << "; worst row " << described(f, single, row, got);
+        return out.str();
+    }
+};
+
+// The texts of the sweep on made-up tables; the twins are never called.
+TEST(SpecialAccuracy, RowsAndReportsNameTheWholeCall) {
+    const double threes[][4] = {{1, -0.5, 0.1, 0.25}};
+    const Family three = {"three", ZORVS_TABLE(threes), 3, nullptr, nullptr, 0, 0, true};
+    EXPECT_EQ(described(three, false, threes[0], 0.5), "double three(1, -0.5, 0.10000000000000001) = 0.5, reference 0.25");
+    EXPECT_EQ(described(three, true, threes[0], 0.5), "single three(1, -0.5, 0.100000001) = 0.5, reference 0.25");
+
+    const double ones[][3] = {{0.5, 2, 3}, {1.5, 4, 1}, {2.5, 8, 1}};
+    const Family one = {"one", ZORVS_TABLE(ones), 1, nullptr, nullptr, 0, 0, false};
+    EXPECT_EQ(described(one, false, ones[0], 2.5), "double one(0.5) = 2.5, reference 2, condition 3");
+
+    Tally t;
+    EXPECT_EQ(t.report(one, true), "single one: 0 of 3 rows compared");
+    t.add(ones[0], 2, 0.5);
+    t.add(ones[1], 4.5, 0.75);
+    ++t.inexact;
+    EXPECT_EQ(t.report(one, true), "single one: 2 of 3 rows compared, 1 not exact in float; "
+                                   "worst row single one(1.5) = 4.5, reference 4, condition 1");
+    t.add(ones[2], NaN, NaN);
+    t.add(ones[0], 20, 9);
+    EXPECT_EQ(t.row, &ones[2][0]);
+}
+
 // For each family and each twin, every row is checked against base + 4 eps cond, and the ratio err
-// / allow of each checked row goes to the family's Worst tracker.
+// / allow of each checked row goes to the family's Worst tracker and to the Tally that names the
+// worst row.
 TEST(SpecialAccuracy, EveryFamilyInBothTwinsWithinItsAllowance) {
     Quiet q;  // notes of lost accuracy near poles are expected
     for (const Family &f : families) {
@@ -74,7 +148,8 @@
             // The single twin is judged with float epsilon, so ill-conditioned rows get a far
             // wider allowance there than in the double twin.
             const double eps = single ? eps_of<float> : eps_of<double>, base = single ? f.base_f : f.base_d;
-            Worst ratio(std::string(single ? "single " : "double ") + f.name + ": error in units of the allowance");
+            Worst ratio(label(f, single) + ": error in units of the allowance");
+            Tally tally;
             for (std::size_t i = 0; i < f.count; ++i) {
                 const double *r = f.rows + i * f.width;
                 // If the table has no condition column, cond is 0 and the allowance reduces to the
@@ -83,25 +158,36 @@
                 // In a one-argument family, the single twin is compared only at arguments that
                 // float holds exactly, since the reference belongs to the double argument.
                 // Two-argument rows still round their arguments to float here.
-                if (single && f.arity == 1 && double(float(r[0])) != r[0]) continue;
+                if (single && f.arity == 1 && double(float(r[0])) != r[0]) {
+                    ++tally.inexact;
+                    continue;
+                }
                 // The single twin skips references beyond the float range, and, in relative
                 // families, nonzero references below the smallest normal float (about 1.18e-38),
                 // where the result is a subnormal float.
-                if (single && (std::fabs(v) > 3e38 || (!f.absolute && v != 0 && std::fabs(v) < 1.2e-38))) continue;
+                if (single && (std::fabs(v) > 3e38 || (!f.absolute && v != 0 && std::fabs(v) < 1.2e-38))) {
+                    ++tally.range;
+                    continue;
+                }
                 zorvs_e1mes(0, 0, " ");
                 const double got = single ? f.sgl(r) : f.dbl(r);
                 // Below gamma's underflow limit the result is 0 by design, with a note.
-                if (got == 0 && v != 0 && zorvs_error_type() == 2) continue;
+                if (got == 0 && v != 0 && zorvs_error_type() == 2) {
+                    ++tally.underflow;
+                    continue;
+                }
                 const double err = f.absolute ? std::fabs(got - v) : relative_error(got, v);
                 // For example, a relative double row with cond 10 is allowed 1e-13 + 4 * 2.22e-16
                 // * 10, about 1.09e-13, and an absolute double row with value 50 and no condition
                 // number is allowed 5e-12.
                 const double allow = base * (f.absolute ? std::fmax(1.0, std::fabs(v)) : 1.0) + 4 * eps * cond;
-                // For a one-argument family, the second number printed is the row's reference
-                // value, not an argument.
-                EXPECT_LE(err, allow) << f.name << (single ? " single" : " double") << " at " << r[0] << ", " << r[1];
+                EXPECT_LE(err, allow) << described(f, single, r, got);
                 ratio.add(err / allow);
+                tally.add(r, got, err / allow);
             }
+            // A row is either compared or counted under the reason it was left out for.
+            EXPECT_EQ(tally.compared + tally.inexact + tally.range + tally.underflow, f.count) << label(f, single);
+            std::printf("[measure] %s\n", tally.report(f, single).c_str());
         }
     }
 }
